When two boxes meet corner near corner and their faces miss each other, the single closest-pair contact is stored with both feature ids at 0, meaning unknown. Any such contact therefore matches the one from the step before, and a small fast box that jumps to another corner inherits impulses that belong to the old corner.

That contact should report the corner or face it lies on in each box, using the ids the boxes already give their features. Impulses should carry over only while both ids stay the same. Its position, distance and normal must not change.

The top comment promises impulses handed over by feature id, but the closest-pair branch does not live up to it. When clipping leaves `manifold.points` empty, the branch asks `separating_direction_pfm_pfm` for the closest pair and builds a `TrackedContact` called `fallback`. It fills `local_p1`, `local_p2` and `dist` and then pushes the point. `fid1` and `fid2` keep their default of 0, which `TrackedContact` documents as unknown.

That matters because `carry_contact_data` gives each new point the contact data of the old point with the same two ids. Two unknown ids compare equal to two other unknown ids, so every closest-pair contact matches any earlier closest-pair contact of the same manifold. The impulse then follows the branch that made the point instead of the place where the boxes meet. For slow, large boxes this rarely shows, since the corner pair seldom changes between two steps. A small box moving fast can change corners within one step and start the solver from an impulse that acted elsewhere.

Take two boxes with half extents (1, 1), no rotation, a prediction of 0.002 and box 2 at (2.001, 2.001). The gap is about 0.001 on each axis, so the closest pair is about 0.0014 apart and runs from corner (1, 1) of box 1 to corner (-1, -1) of box 2. Today that contact has the ids 0 and 0. If the next update puts box 2 at (-2.001, 2.001), the pair joins (-1, 1) and (1, -1), again with ids 0 and 0, so the new contact takes over the old impulses.

`Cuboid` numbers its vertices by the signs of their coordinates, so with real ids the first pose gives vertices 0 and 3, packed as 0x40000000 and 0x40000003. The second pose gives vertices 1 and 2. Neither id matches, and the contact starts with zero impulses. If box 2 only drifts slightly near the first pose, the ids stay at vertices 0 and 3, and the impulses carry over as they do now.

I could compute the vertex number from coordinate signs in this file, but that would copy a numbering `Cuboid` already owns. `support_face` returns a `PolygonalFeature` with the packed ids of its two vertices and of the edge between them. The ends of a closest pair are support points along its normal, so the face most aligned with that normal contains the point, whether the point is a corner or lies inside the face. When the normal is equally close to both axes, either choice still contains the corner. It has to be the pair's own normal, so I look the faces up after `n1` and `n2` have been replaced by the direction in `r`.

An exact comparison with the corner would be too strict. The points in `r` come out of a weighted combination, and `local_p2` also goes through `inverse_transform_point`, which subtracts the translation. Its error therefore grows with the distance between the box centres, even if box 2 is tiny. I scale `SAME_PLACE_TOLERANCE` by the largest of 1, the half extents of both boxes and the absolute translation. In the example the largest value is 2.001, which gives a tolerance of about 1.9e-6, while the rounding of a coordinate near 2 is a few 1e-7.

Within that tolerance the nearer end of the face gives the id, and outside it the id of the face itself is used. A closest pair can join a corner to the inside of a face, and calling that end a corner would be wrong. On an exact tie the first vertex wins, which gives a definite answer when a box has no width and both ends of its face lie at one place. In that degenerate case the id can still switch when the normal changes side, and the impulses then start again from zero.

This has a cost. If one end moves from a corner onto a face between two steps, the ids change and the contact loses its impulses, whereas two zero ids would have kept them. I accept that because it applies to this contact the rule the other points are matched by. It also means a closest pair can pick up impulses from a clipped point that had the same two ids, and I consider that correct since it is the same pair of features.

The geometry stays as it is. `local_p1`, `local_p2`, `dist` and the normal are assigned exactly as before, and the tolerance only selects an id without moving a point onto its corner. The ids do become visible to anything that reads the manifold. I still have to check whether anything that compares stored contacts relies on zeros here.

A test should pin down the first pose with one contact and vertex ids 0 and 3, then set an impulse on it. Moving box 2 slightly must keep the impulse, while moving it to (-2.001, 2.001) must give vertices 1 and 2 and zero impulses. A further case with a box several hundred units wide against a small one would guard the scaling of the tolerance, because a fixed 1e-6 is finer than the rounding there.

@@ -1,12 +1,15 @@
 // Cuboid against cuboid: the deepest face normal of either box, clipped support faces (or the closest
-// pair when the faces miss each other), impulses handed over by feature id.
+// pair when the faces miss each other, with the ids of the corners or faces it joins), impulses handed
+// over by feature id.
 #include "quillet2d/query/contact_manifolds/contact_manifolds_cuboid_cuboid.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "quillet2d/query/contact_manifolds/contact_manifolds_pfm_pfm.hpp"
 #include "quillet2d/query/contact_manifolds/contact_manifolds_utils.hpp"
 #include "quillet2d/shape/cuboid.hpp"
+#include "quillet2d/shape/polygonal_feature.hpp"
 
 namespace quillet2d {
 
@@ -14,6 +17,29 @@
 
 // The corner of a box with half extents h furthest along dir (sign bits decide, -0 is negative).
 Point2 corner_toward(Vector2 h, Vector2 dir) { return {std::copysign(h.x, dir.x), std::copysign(h.y, dir.y)}; }
+
+// How far rounding may carry an end of the closest pair from the corner it stands for. The end on
+// box 2 is computed in box 1's frame and moved back, so its error grows with the offset between the
+// boxes as well as with their sizes.
+float corner_tolerance(Vector2 h1, Vector2 h2, const Isometry& pos12) {
+  const Vector2 reach = sup(sup(h1, h2), pos12.translation.abs());
+  return contact_manifolds::SAME_PLACE_TOLERANCE * max_num(1.0f, max_num(reach.x, reach.y));
+}
+
+// The larger of the two coordinate differences between a and b.
+float coordinate_gap(Point2 a, Point2 b) {
+  const Vector2 d = (a - b).abs();
+  return max_num(d.x, d.y);
+}
+
+// The packed id of what p lies on, for a point p of `face` (both in the frame of the face's box): the
+// nearer end of the face when p is within `tolerance` of it (the first end on a tie), else the face.
+uint32_t feature_id_at(const PolygonalFeature& face, Point2 p, float tolerance) {
+  const float gap0 = coordinate_gap(p, face.vertices[0]);
+  const float gap1 = coordinate_gap(p, face.vertices[1]);
+  if (gap0 > tolerance && gap1 > tolerance) return face.fid;
+  return gap1 < gap0 ? face.vids[1] : face.vids[0];
+}
 
 }  // namespace
 
@@ -71,6 +97,8 @@
   if (manifold.points.empty()) {
     // Faces that do not face each other (corner near corner, within reach on both face normals): the
     // closest pair along its own direction, the point the general polygonal generator keeps as well.
+    // It carries the ids of the corner or face it lies on in each box, so that its impulses are handed
+    // on only while the same two features meet.
     VoronoiSimplex simplex;
     const GjkResult r = separating_direction_pfm_pfm(pos12, *cuboid1, *cuboid2, prediction, simplex, n1);
     if (r.kind == GjkResult::Kind::ClosestPair) {
@@ -80,6 +108,11 @@
       fallback.local_p1 = r.point1;
       fallback.local_p2 = pos12.inverse_transform_point(r.point2);
       fallback.dist = (r.point2 - r.point1).dot(n1);
+      // Each end is a support point along the pair's normal, so the face most aligned with that normal
+      // holds it.
+      const float tolerance = corner_tolerance(h1, h2, pos12);
+      fallback.fid1 = feature_id_at(cuboid1->support_face(n1), fallback.local_p1, tolerance);
+      fallback.fid2 = feature_id_at(cuboid2->support_face(n2), fallback.local_p2, tolerance);
       manifold.points.push_back(fallback);
     }
   }
